Statements exported page by page often print their header at the top of each page. A header of one row is already recognised when it stands again, but a header of two rows is not. If one of its rows names both a day and an amount, it is taken for the start of another table, and the lines of the later pages are lost. Please treat a complete two-row header that stands again as a repeat, and let either of its rows count as repeating the header. A header with the same first row but a different second row must still end the table where it does today.

The cause lies in what `headings` holds. When the header has two rows, the second one is joined to the first, so `headings` contains combined texts that stand in neither row of the file. `repeatsHeader` compares a single row with `headings`, apart from empty cells at the end. For a one-row header that works, because `headings` are exactly the cells of that row. For a two-row header, neither row can normally match when the header is printed again.

`findLines` turns that mismatch into lost lines. For a row that is not marked as likely, it counts the known headings. If the row is a header with a day and an amount and `repeatsHeader` says no, it sets `table.end` to that row and returns. The lines of the later pages are then outside the table, although they belong to the same columns.

As an example, take a file whose row 0 is "Date;Details;Amount;" and whose row 1 is ";;Debit;Credit". Rows 2 to 4 are lines, rows 5 and 6 are the same two header rows again, and rows 7 and 8 are lines. Assuming the usual English words are known, the joined headings are "Date", "Details", "Amount Debit" and "Amount Credit". At row 5 the present condition sees a day and an amount, finds that "Amount" differs from "Amount Debit", and sets `end` to 5. `likely` is then 2, 3 and 4, and rows 7 and 8 are lost.

The comparison therefore has to use the header rows as they stand in the file. I would like to keep them in the table, but that needs a new member in the struct, which other files share. It is not necessary either: `headerLine` is the line in which the header begins, and `first` is the row behind the header. Walking up from `first` while the row above begins at or after `headerLine` gives the first header row. A `headerLine` of 0 means that there is no header, so the walk stops at once and the header has no rows.

The simplest fix would be to let `repeatsHeader` accept either header row and leave `findLines` alone. That goes wrong for another table that shares only the first row. Take a later "Date;Details;Amount;" followed by ";;Fee;Tax": its first row would count as a repeat, and the table would run on into foreign columns where it ends today. So `findLines` has to compare the whole header, row by row, and only a complete match may be passed over.

With `rowsOfHeaderAt`, the example comes out right. At row 5 the header is found to begin at row 0 and to have two rows. Rows 5 and 6 match rows 0 and 1, so `at` moves to 6 and the loop goes on with row 7. `likely` becomes 2, 3, 4, 7 and 8, and `end` is 9. With ";;Fee;Tax" in row 6 the second comparison fails, the function returns 0, and the old condition still sets `end` to 5. Passing over both rows together matters, because a second row may itself name a day and an amount and would otherwise end the table.

The condition that ends the table can no longer call `repeatsHeader`, since that function becomes more generous. It compares the row with `table.headings` directly instead, which is what `repeatsHeader` does now. A single row that spells out the joined headings therefore still ends nothing. For a one-row header the new check finds the same repeats as the old comparison. If the file stops after the first row of a repeated header, there are too few rows left for a match, so the function returns 0 before it reads beyond the end, and the outcome is the present one.

`repeatsHeader` still has to accept each header row by itself, because the code that makes the lines asks it about one row at a time, together with `isBlank`. Without that, the table would reach the later pages, but the two header rows in between would probably be handled as lines that cannot be read. The consequence is that one half of a two-row header now counts as a repeat even without its partner. I think that is right for this question, since such a row holds nothing but headings. Whether to end the table is a separate question, and `findLines` answers it with the whole header.

Empty cells at the end must keep being ignored, because pages can differ in trailing separators. That rule is now needed in four comparisons, so I put it in `haveSameCells` and let all of them use it. The comment about trailing separators moves there too, and the description at the top of the file should say that a repeated header ends nothing.

Tests should pin down the two-page example with its `likely` rows and its `end`, and once more with extra separators behind the repeated rows. A second case should have the same first row with another second row and expect the table to end at that first row. `repeatsHeader` should be true for each row of a two-row header and for the joined headings, and false for an ordinary line. A file with some rows above the header is also worth a case, since the walk up from `first` has to stop at `headerLine` there.

@@ -3,7 +3,9 @@
  * the table ends. CVFindTable takes the header from a given file line, or else looks for it by
  * known heading words and then by shape, and joins a second header row to it. It then marks as
  * likely each later row with a day and an amount, and ends the table at a new header that belongs
- * to another table. Where no row has both, rows with digits below a day heading are taken instead.
+ * to another table. The table's own header, of one row or of two, ends nothing where it stands
+ * again, as on each page of a printed statement. Where no row has both a day and an amount, rows
+ * with digits below a day heading are taken instead.
  * The usual count of cells is settled last, from the likely rows and the headings.
  */
 #include "importing/delimited/CVStatementTable.h"
@@ -121,6 +123,12 @@
     while (!cells.isEmpty() && cells.constLast().isEmpty())
         cells.removeLast();
     return cells;
+}
+
+bool haveSameCells(const QStringList& one, const QStringList& other) {
+    // Empty cells at the end are left out on both sides, so a row with trailing separators is
+    // still the same.
+    return withoutEmptyEnd(one) == withoutEmptyEnd(other);
 }
 
 /// The text above a cell of the second row of a header; one that stands above several columns is written once.
@@ -164,6 +172,28 @@
     ++table.first;
 }
 
+/// The row in which the header begins; `first` where there is no header.
+std::size_t headerRowOf(const CVStatementTable& table) {
+    // The header takes the rows from its line up to `first`; rows above it begin in earlier lines.
+    std::size_t at = table.first;
+    while (table.headerLine > 0 && at > 0 && table.rows[at - 1].line >= table.headerLine)
+        --at;
+    return at;
+}
+
+/// The number of rows of the header where all of it stands again from the given row on; else 0.
+std::size_t rowsOfHeaderAt(const CVStatementTable& table, std::size_t at) {
+    const std::size_t header = headerRowOf(table);
+    const std::size_t count = table.first - header;
+    if (count > table.rows.size() - at)
+        return 0;
+    for (std::size_t next = 0; next < count; ++next) {
+        if (!haveSameCells(table.rows[at + next].cells, table.rows[header + next].cells))
+            return 0;
+    }
+    return count;
+}
+
 /// Finds the rows with a day and an amount, and the row from which a table of other columns begins.
 void findLines(CVStatementTable& table, bool mayEnd) {
     // Without a new header the table runs to the last row; with mayEnd false, no row ends it.
@@ -173,10 +203,17 @@
             table.likely.push_back(at);
             continue;
         }
+        // The rows of a repeated header are passed over together, because the second one alone may
+        // look like the header of another table.
+        if (const std::size_t repeated = rowsOfHeaderAt(table, at); repeated > 0) {
+            at += repeated - 1;
+            continue;
+        }
         const HeadingCount count = mayEnd ? headingsOf(table.rows[at]) : HeadingCount();
         // A header for days and amounts that does not repeat this table's header begins another
-        // table.
-        if (count.isHeader() && count.hasDay && count.hasAmount && !table.repeatsHeader(table.rows[at])) {
+        // table, also where only the first of two rows is the same.
+        if (count.isHeader() && count.hasDay && count.hasAmount &&
+            !haveSameCells(table.rows[at].cells, table.headings)) {
             table.end = at;
             return;
         }
@@ -224,9 +261,17 @@
 }
 
 bool CVStatementTable::repeatsHeader(const CVStatementRow& row) const {
-    // Empty cells at the end are left out on both sides, so a row with trailing separators still
-    // repeats the header.
-    return !headings.isEmpty() && withoutEmptyEnd(row.cells) == withoutEmptyEnd(headings);
+    if (headings.isEmpty())
+        return false;
+    if (haveSameCells(row.cells, headings))
+        return true;
+    // The headings of a header of two rows are joined and stand in neither row, so each of its
+    // rows is compared too.
+    for (std::size_t at = headerRowOf(*this); at < first; ++at) {
+        if (haveSameCells(row.cells, rows[at].cells))
+            return true;
+    }
+    return false;
 }
 
 CVStatementTable CVFindTable(std::vector<CVStatementRow> rows, std::optional<int> headerLine) {
